When F11 opens the structure spy, nothing records what it picked up. If the wrong control comes up selected, a developer cannot tell whether the cursor was over another program's window, so that the active form was taken instead. If no control is found, the key is swallowed and no window appears, with no explanation. A second F11 while the spy is open, and a run cut short by an exception, are just as silent.

With the spy's option on, F11 should report the captured controls and the outcome on the error output, in French. Key handling, return values and parameters stay as they are.

The launcher takes its two controls in its constructor and never says what it took. It reads the cursor position, asks FindVCLWindow for a window there, and either goes down to the control under the point or falls back to Screen().ActiveForm(). Both branches write the same member, FCtrlCurseur, so afterwards the two cases look alike. That is the main gap: the decision that explains a surprising selection is lost as soon as it is made.

Three other situations are silent as well. ShowInfos returns at once when FCtrlCurseur is null, yet TraiterToucheEspionStructure still answers true, so the key is consumed and the developer sees nothing at all. An F11 released while gLanceurOuvert is set answers false, exactly as an unrelated key does. Finally, an exception that leaves ShowInfos passes through Retour, which restores the state correctly but leaves no sign that the spy was where it came from.

I want the report to go to the error output. The application's default exception handler already writes there, and the headers this file includes show no logging interface that I could rely on. A small function that returns std::cerr with the prefix "Espion F11 : " already written keeps the lines easy to find among other output. I see no need for a second option to switch it on. EspionStructureKerbel is false by default and is tested first, so a console without it writes nothing from the key hook, and the hook still costs such a console a single test of the option.

For each captured control I report its run-time class, then the classes of its parents up to the top, then its bounds. The class alone is rarely enough to find one button among many, and BoundsRect is relative to the parent, so the chain of parents gives the numbers their meaning. The class comes from typeid, which is standard and works here because controls are polymorphic. The name it gives may be in the compiler's encoded form, but it still contains the class name, and that does not justify compiler-specific code. I also say when the control is disabled, because the search deliberately includes disabled controls and that can surprise the reader.

Take a release of F11 with the cursor at (400, 300) over an enabled button whose Left is 10, Top 20, Width 80 and Height 25. Today the error output gets nothing from the launcher. With the change it gets a line with the cursor position (400, 300), then a line headed "contrôle sous le curseur" with the button's class, its parents and the bounds (10, 20, 90, 45), then a line for the focused control, or "aucun" if there is none.

Now take the same key with the cursor over another program's window and no active form. FindVCLWindow gives null, ActiveForm gives null, and today the call answers true without a word. With the change the capture line says that the active form was tried because no window of the console was under the cursor, and that the result is "aucun". ShowInfos then adds that the spy is not opened. The call still answers true, because changing what the hook answers would be a different decision.

The guard at the top of TraiterToucheEspionStructure has to be split to report the second F11. The option and the key stay together in the first test, and gLanceurOuvert gets its own test with its own line. The order of the tests and the false answer do not change, which matters because ApplicationCommuneGraphique returns this answer directly from its own key handling. Other keys released while the spy is open still write nothing.

For the end of a run, ShowInfos can report the value ShowModal returns, since that line is reached only when the window closes normally. The exceptional exit belongs in Retour, which already runs on every way out. It compares std::uncaught_exceptions() with the count taken when the guard was built, so a call made while some other exception is unwinding is not reported wrongly. A catch block that rethrows would also work, but it would duplicate a job the guard already has. The message comes after the parameters are copied and gLanceurOuvert is cleared, so the existing clean-up keeps its place.

I deliberately do not describe the captured controls again at closing. The spy changes controls for real, so a captured pointer may probably no longer be valid by then. The constructor is the safe moment, just after both pointers were read.

A test could redirect the buffer of std::cerr and pin down four things: the origin text for a hit and for the fallback, the line for a null capture with the answer still true, the line for a second F11 with the answer still false, and no output from the hook when the option is off. It should check fragments such as the bounds rather than the full class text, because typeid names depend on the compiler.

@@ -4,8 +4,13 @@
  * spy's own window exists, then blocks in ShowInfos until that window closes. Two local guards
  * undo the set-up on every way out, exceptions included: FinCadre takes the overlay off the
  * window, then Retour copies the parameters back and clears gLanceurOuvert for the next F11.
+ * What was captured and how the run ended are written on the error output, for the developer.
  */
 #include "debug/espion/InstanciateurF11.h"
+
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 #include "debug/espion/CadreSelection.h"
 #include "debug/espion/FicheEspionStructureF11.h"
@@ -19,6 +24,28 @@
 namespace {
 
 TInstanciateurF11* gLanceurOuvert = nullptr;
+
+// The error output, the prefix of the spy's lines already written; the
+// caller ends the line.
+std::ostream& TraceEspionF11() { return std::cerr << "Espion F11 : "; }
+
+// One line for a captured control: its class and those of its parents, from
+// the nearest to the top, as typeid names them, then its bounds (left, top,
+// right, bottom) in its parent.
+void TracerCapture(const char* ARole, const TControl* AControle) {
+  std::ostream& sortie = TraceEspionF11() << ARole << " : ";
+  if (!AControle) {
+    sortie << "aucun\n";
+    return;
+  }
+  sortie << typeid(*AControle).name();
+  for (const TWinControl* parent = AControle->Parent(); parent; parent = parent->Parent())
+    sortie << " < " << typeid(*parent).name();
+  const TRect r = AControle->BoundsRect();
+  sortie << ", bords (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  if (!AControle->Enabled()) sortie << ", désactivé";
+  sortie << '\n';
+}
 
 // The deepest shown control of AParent at APoint (client coordinates),
 // disabled ones and windowed ones included; AParent itself when none.
@@ -42,11 +69,17 @@
 
 TInstanciateurF11::TInstanciateurF11(const TypeParametresF11& AParams) : FParams(AParams) {
   const TPoint curseur = Mouse().CursorPos();
-  if (TWinControl* fenetre = FindVCLWindow(curseur))
+  const char* origine = "contrôle sous le curseur";
+  if (TWinControl* fenetre = FindVCLWindow(curseur)) {
     FCtrlCurseur = &ControleSousPoint(*fenetre, fenetre->ScreenToClient(curseur));
-  else
+  } else {
     FCtrlCurseur = Screen().ActiveForm();
+    origine = "fiche active, faute de fenêtre de la console sous le curseur";
+  }
   FCtrlFocused = Screen().ActiveControl();
+  TraceEspionF11() << "curseur en (" << curseur.X << ", " << curseur.Y << ")\n";
+  TracerCapture(origine, FCtrlCurseur);
+  TracerCapture("contrôle focalisé", FCtrlFocused);
 }
 
 TInstanciateurF11::~TInstanciateurF11() {
@@ -56,7 +89,10 @@
 }
 
 void TInstanciateurF11::ShowInfos() {
-  if (!FCtrlCurseur) return;
+  if (!FCtrlCurseur) {
+    TraceEspionF11() << "aucun contrôle capturé, espion non ouvert\n";
+    return;
+  }
   FFiche = std::make_unique<TFicheEspionStructureF11>(nullptr, FParams, FCtrlCurseur, FCtrlFocused);
   FCadre = std::make_unique<TWCtrlFrameRect>(&FFiche->Arbre());
   FFiche->DefinirCadre(FCadre.get());
@@ -67,19 +103,27 @@
       Lanceur.FCadre.reset();
     }
   } fin{*this};
-  FFiche->ShowModal();
+  const TModalResult resultat = FFiche->ShowModal();
+  TraceEspionF11() << "espion fermé, résultat modal " << resultat << '\n';
 }
 
 bool TraiterToucheEspionStructure(Word AKey, TypeParametresF11& AParams) {
-  if (!OptionsLibrairies().EspionStructureKerbel || AKey != VK_F11 || gLanceurOuvert) return false;
+  if (!OptionsLibrairies().EspionStructureKerbel || AKey != VK_F11) return false;
+  if (gLanceurOuvert) {
+    TraceEspionF11() << "touche ignorée, un espion est déjà ouvert\n";
+    return false;
+  }
   TInstanciateurF11 lanceur(AParams);
   // Declared after lanceur, so destroyed before it: its parameters can still be read.
   struct Retour {
     TInstanciateurF11& Lanceur;
     TypeParametresF11& Params;
+    // More of them in the destructor: an exception is leaving the spy.
+    const int ExceptionsAvant = std::uncaught_exceptions();
     ~Retour() {
       Params = Lanceur.Params();
       gLanceurOuvert = nullptr;
+      if (std::uncaught_exceptions() > ExceptionsAvant) TraceEspionF11() << "espion interrompu par une exception\n";
     }
   } retour{lanceur, AParams};
   gLanceurOuvert = &lanceur;
